The tests for the years and months fields of page "Sparen" accept only terms that compute: they demand that no message appears. A term that carries the final capital out of range ends in a fault, and no expectation here says what the user is left with. Please cover that for both fields, typed and pasted. The right messages should appear, the entered term should stand, and the last computable final capital should remain, shown and stored. The field should count as being in fault until a fitting term is entered. The existing successful cases should also confirm that no field is in fault.

Both parameterised tests are written for inputs that compute. `Endkapital` types five inputs, compares the shown and stored final capital, and ends with `EXPECT_TRUE(d.meldungen().empty())`. `Ganzzahlfeld` replaces one whole-number field, compares its text, `SparJahre`, `SparMonate` and the shown capital, and ends with the same demand. A term that faults therefore cannot be a row of either table, because the last check would reject it.

That is a real gap, because a term is the easiest way to leave the range. The header of the faults names a 32-bit rounding out of range as an invalid operation, and amounts are rounded to whole cents. The largest signed 32-bit number is 2147483647, so a final capital above 21474836.47 cannot be rounded to cents. A large starting capital with a modest rate gets there after a few years, through perfectly ordinary typing.

One input makes this concrete: 20000000 as capital, no instalment, 4 percent, and "12" typed into `S_Jahre`. The key "1" gives one year and 20800000.00, which fits. The key "2" gives twelve years and about 32020644, which is more than three billion cents, so the handler faults. Under the present `Ganzzahlfeld` this input could only fail at the message check. The new case expects the text "12", twelve years in the model, 20800000.00 still shown and stored, and exactly one `Ungueltig` message.

The months field behaves differently, and that difference deserves its own expectation. A value above eleven is clamped and "11" is written back, which runs the change handler once more, nested inside the first run. If eleven months are already too many, the nested run faults and the text write reports it. The outer run then goes on, computes with the same values and faults again, and this time the event dispatch reports it. So the user gets two messages for one key or one paste, and the test should say so.

With 20000000 at 10 percent, one month gives 20166666.67 and eleven months give about 21833333.33, which is beyond the limit. Typing "12" therefore passes through a computable state first and then faults twice. The expected remainder is 20166666.67, with "11" in the field and `SparMonate` at 11. A pasted "-1" over six months reaches the same clamp in a single change, and there the capital of the six months, 21000000.00, has to survive.

The second kind of fault comes from the growth factor itself. A pasted "-1" in `S_Jahre` means 65535 years, which the existing case without interest already relies on. At 5 percent the factor is roughly ten to the power of 1388, far beyond a double, and `BerechneSparAufzinsfaktor` returns a double. The fault is then `Ueberlauf` instead of `Ungueltig`. Starting from `ZehnJahre`, the final capital of 17131.15 must remain, and having this row next to the others keeps the two messages from being confused.

I consider widening `GanzzahlFall` with a list of messages and reusing its test. That would force every successful row to carry an empty list, and it would mix two promises: for a good term the result is new, for a bad one the result is old. A separate fixture, `Laufzeitfehler`, states the second promise in its own words and leaves the first table readable. The one thing both need is the choice between pasting and typing, so that moves into a small helper, `ersetze`, and `Ganzzahlfeld` calls it as well.

The form also knows which field is in fault, through `feldMitFehler()`. Its contract is that the field of the last faulting event is returned until an event runs without a fault, because the page shows results from before it. That is exactly the situation here, so the new test compares the returned pointer with the address of the edit that was changed. In the two existing tests I add the counterpart, that the pointer is null after a successful input. Without that counterpart, a form that set the marker without any fault could still pass them.

While I am at `Ganzzahlfeld`, its shown capital is compared but its stored one is not. The fault cases depend on the shown and the stored value staying together, so the successful cases should establish the same pairing. `gespeichert(f.endkapital)` gives the six bytes that the shown text stands for, and `Endkapital` already makes this comparison. Adding it costs one line and tightens every existing row.

A fault test that stops at the fault would miss whether the page recovers. After the checks on the faulting term, the test types "0" into the same field. In every row the other term field is then 0 as well, so the final capital must equal the starting capital, no further message may appear, and no field may be in fault. Because each row keeps a capital that differs from its starting capital, this step has to recompute something. It cannot pass on a stale result.

Setting up the inputs also runs handlers on every key, with whatever the later fields hold at that moment. Those intermediate states are not what this test is about, so I read and drop the messages once after `gebeEin`. What is compared afterwards is only what the change of the term reports. The retained final capital still guards the setup, since a wrong starting state would show there.

The order of checks follows what the user sees: first the messages, then the field in fault, then the term as text and model values, then the capital. The message comparison uses the whole vector, so both the count and the wording are pinned. A check that merely asks for some message would accept a clamp that reports once, and would accept `Ueberlauf` where `Ungueltig` belongs. The texts come from the constants in the test helpers, so no wording is repeated here.

The remaining adjustments are small. The file now uses `std::vector` directly, so it includes that header, and I include `<ostream>` and `<string>` at the same time, since the printed cases and the structs use both. The opening comment speaks only of the final capital as the inputs are typed, so it should also mention what remains when a term goes out of range. No existing row changes its values, and no existing expectation is dropped.

@@ -1,5 +1,10 @@
-// The final capital as the user types the inputs of page "Sparen".
+// The final capital as the user types the inputs of page "Sparen", and what
+// stays of it when a term carries it out of range.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "spar_fall.h"
 #include "test_helpers.h"
@@ -25,6 +30,7 @@
     gebeEin(d, GetParam().eingaben);
     EXPECT_EQ(d.text("S_Endkapital"), GetParam().endkapital);
     EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert(GetParam().endkapital));
+    EXPECT_EQ(d.form().feldMitFehler(), nullptr);
     EXPECT_TRUE(d.meldungen().empty());
 }
 
@@ -69,6 +75,16 @@
                              // q is rounded to a double before q - 1 divides (unrounded: ...88).
                              EndkapitalFall{{"0", "57473.75", "5", "10", "0"}, "8909725.87"}));
 
+// Replaces a field's whole text as a user does: pasted past the key filter,
+// else typed into the cleared field.
+void ersetze(FormDriver& d, const std::string& feld, bool einfuegen, const std::string& text)
+{
+    if (einfuegen)
+        d.einfuegen(feld, text);
+    else
+        d.setze(feld, text);
+}
+
 // Years and months: a whole-number parse keeping the low 16 bits, and the
 // months clamped to eleven (writing "11" back runs the handler once more).
 struct GanzzahlFall {
@@ -93,14 +109,13 @@
     const GanzzahlFall& f = GetParam();
     FormDriver d;
     gebeEin(d, f.eingaben);
-    if (f.einfuegen)
-        d.einfuegen(f.feld, f.text);
-    else
-        d.setze(f.feld, f.text);
+    ersetze(d, f.feld, f.einfuegen, f.text);
     EXPECT_EQ(d.text(f.feld), f.feldtext);
     EXPECT_EQ(d.form().Sparen.SparJahre, f.jahre);
     EXPECT_EQ(d.form().Sparen.SparMonate, f.monate);
     EXPECT_EQ(d.text("S_Endkapital"), f.endkapital);
+    EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert(f.endkapital));
+    EXPECT_EQ(d.form().feldMitFehler(), nullptr);
     EXPECT_TRUE(d.meldungen().empty());
 }
 
@@ -120,5 +135,61 @@
         GanzzahlFall{ZehnJahre, "S_Jahre", true, "1a", "1a", 1, 0, "2282.50"},
         GanzzahlFall{ZehnJahre, "S_Jahre", true, "$A", "$A", 10, 0, "17131.15"}));
 
+// A term whose final capital cannot be computed: the term is taken over, the
+// fault reported, and the final capital stays the last one that could be
+// computed, until a term fits again.
+struct FehlerFall {
+    SparEingaben eingaben;
+    std::string feld;
+    bool einfuegen; // as in GanzzahlFall
+    std::string text;
+    std::string feldtext;
+    int jahre, monate;
+    std::string endkapital; // the last one before the fault
+    std::vector<std::string> meldungen;
+};
+
+std::ostream& operator<<(std::ostream& os, const FehlerFall& f)
+{
+    return os << f.eingaben << ", " << f.feld << (f.einfuegen ? " pasted " : " typed ") << f.text;
+}
+
+class Laufzeitfehler : public ::testing::TestWithParam<FehlerFall> {};
+
+TEST_P(Laufzeitfehler, IsReportedAndKeepsTheLastEndkapital)
+{
+    const FehlerFall& f = GetParam();
+    FormDriver d;
+    gebeEin(d, f.eingaben);
+    d.meldungen(); // only what the term itself reports counts
+    ersetze(d, f.feld, f.einfuegen, f.text);
+    EXPECT_EQ(d.meldungen(), f.meldungen);
+    EXPECT_EQ(d.form().feldMitFehler(), &d.feld(f.feld));
+    EXPECT_EQ(d.text(f.feld), f.feldtext);
+    EXPECT_EQ(d.form().Sparen.SparJahre, f.jahre);
+    EXPECT_EQ(d.form().Sparen.SparMonate, f.monate);
+    EXPECT_EQ(d.text("S_Endkapital"), f.endkapital);
+    EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert(f.endkapital));
+
+    // Back to no term at all: the capital alone, and nothing in fault.
+    d.setze(f.feld, "0");
+    EXPECT_TRUE(d.meldungen().empty());
+    EXPECT_EQ(d.form().feldMitFehler(), nullptr);
+    EXPECT_EQ(d.form().Sparen.SparEndkapital.hex(), gespeichert(f.eingaben.K));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beispiele, Laufzeitfehler,
+    ::testing::Values(
+        // One year still fits; twelve are more cents than 32 bits hold.
+        FehlerFall{{"20000000", "0", "4", "0", "0"}, "S_Jahre", false, "12", "12", 12, 0, "20800000.00", {Ungueltig}},
+        // Over 65535 years the growth factor leaves the double range.
+        FehlerFall{ZehnJahre, "S_Jahre", true, "-1", "-1", 65535, 0, "17131.15", {Ueberlauf}},
+        // Clamped months fault twice: in the nested run and in the one that goes on.
+        FehlerFall{{"20000000", "0", "10", "0", "0"}, "S_Monate", false, "12", "11", 0, 11, "20166666.67",
+                   {Ungueltig, Ungueltig}},
+        FehlerFall{{"20000000", "0", "10", "0", "6"}, "S_Monate", true, "-1", "11", 0, 11, "21000000.00",
+                   {Ungueltig, Ungueltig}}));
+
 } // namespace
 } // namespace pv::test
